IoCompleteRequest checks an IRP carefully on entry, but trusts it blindly after each completion routine it calls. If a routine frees the IRP, sends it down again, completes it again, sets its status to STATUS_PENDING or leaves a cancel routine set, and then returns something other than STATUS_MORE_PROCESSING_REQUIRED, the walk simply carries on. The fault then surfaces later, far from the driver that caused it, or not at all. Such a routine should end in a bugcheck, with its own driver as the running driver. Correct drivers and the existing reports must see no difference.

IoCompleteRequest treats entry and continuation very differently today. On entry it refuses an IRP whose IoStatus.Status is STATUS_PENDING and one whose CancelRoutine is still set. After a completion routine has run, it compares the IRQL and looks for STATUS_MORE_PROCESSING_REQUIRED. For any other result the while loop goes straight to its next pass.

That next pass reads irp->CurrentLocation and irp->StackCount, and uses whatever the routine left there. A completion routine is driver code with full access to the IRP, so this is exactly where the IRP can have changed. The rule in irp.h is clear: a routine that frees, reuses, resubmits or later completes the IRP must return STATUS_MORE_PROCESSING_REQUIRED. Forgetting that return value is an easy mistake, and the loop does nothing to catch it at the point where it happens.

A resubmission shows the effect with numbers. Take an IRP with StackCount 2, where the lower driver completes at CurrentLocation 1. The loop raises CurrentLocation to 2 and calls the upper driver's routine. Suppose that routine calls IoCallDriver on the same IRP, the lower driver queues it, and the routine returns STATUS_SUCCESS. CurrentLocation is 1 again, so under the present lines the test 1 <= 2 holds and the loop completes location 1 while the lower driver still holds the request. With the new check, the location captured before the call is 2, the IRP now says 1, and the system stops with MULTIPLE_IRP_COMPLETE_REQUESTS.

The status case is quieter. A routine sets irp->IoStatus.Status to STATUS_PENDING and returns STATUS_SUCCESS. On entry that same status would be a DRIVER_VERIFIER_IOMANAGER_VIOLATION, but here the walk accepts it, and for an IRP built by IoBuildDeviceIoControlRequest the I/O manager then hands STATUS_PENDING to the caller as the final status. With the check repeated after the routine, the result is the same violation that the entry check gives.

A freed IRP is the worst case, because the loop condition itself then reads memory that has gone back to the pool. The usual way to get there is the owner's routine at the top, which calls IoFreeIrp and returns STATUS_SUCCESS. RequireLiveIrp already exists for this question and is declared in io_internal.h, so I call it first, before any other field of the IRP is read. I pass MULTIPLE_IRP_COMPLETE_REQUESTS as the code for a freed IRP, since the routine let completion continue on an IRP that no longer exists.

The checks must run only when the result is not STATUS_MORE_PROCESSING_REQUIRED. With that result the owner has the IRP back and may already have freed it, perhaps on another thread that the routine has just woken. Reading it then would introduce the very bug I want to detect. So the early return stays where it is, and RequireStillCompleting comes after it.

Everything the later checks need besides the IRP's own current state has to be captured before the call. I gather the routine, its context, the owner device, the owner's driver name and the location in a small RoutineCall. The device and name are derived as they are now: the device of the location above, or at the top nullptr together with irp->Kx.OwnerDriver. The location is the new part, because it is the only record of where the walk stood once the routine has had the IRP in its hands.

For the position I compare CurrentLocation only. The helpers in irp.h move CurrentLocation and CurrentStackLocation together, so the number is enough to detect a skip, a resend or a nested completion that ended at another location. It also reads well in a report, whereas two stack pointers would not. The message gives both locations and states the rule about STATUS_MORE_PROCESSING_REQUIRED, which is what the driver's author needs to hear.

I prefer sharing the status and cancel checks between entry and continuation to writing a second pair. The two conditions are the same requirement at two moments: an IRP on its way up has a final status and no cancel routine. RequireFinalState therefore keeps the existing codes and message texts and takes the reporting place as a parameter. On entry that place is still "IoCompleteRequest", so those reports read as they do now. The acquire load of CancelRoutine moves along with its comment.

After a routine, the place reads "IoCompleteRequest, after a completion routine". Without that difference, a report about a freed IRP would look the same whether the caller passed a dead IRP or a routine killed it. The checks also run inside a KxRunningDriverScope for the routine's driver. The bugcheck report prints the running driver, so even RequireLiveIrp, which takes no driver name, points at the right one.

Another way would be to test the state only once, when the walk passes the top. That needs less code, but it comes too late: by then several routines may have run, the guilty driver is unknown, and a freed IRP has already been read in between. Checking after each routine costs a few comparisons per call, which is small beside the call itself.

The checks must not reject anything legal. A routine may still change the status to another final value, change Information, or call IoMarkIrpPending, because none of these moves the location. A concurrent IoCancelIrp only sets Cancel when no cancel routine is present, so it cannot trip the cancel check either. I leave the rule about propagating PendingReturned alone. Enforcing it could stop drivers that run today, and whether they all follow it would still have to be checked.

One limit remains with freed memory. RequireLiveIrp recognises a freed IRP only until the pool reuses its memory. Here the check follows the routine's return at once, on the same thread, and the pool holds freed blocks back for a while, so the chance of missing it is probably small. It is in any case no weaker than the other services that rely on the same function.

Tests should pin down each violation with a routine that returns STATUS_SUCCESS: one that frees the owner's IRP at the top, one that resends it to a driver that queues it, one that sets STATUS_PENDING, and one that leaves a cancel routine set. Each should expect its bugcheck code and the routine's driver in the report. The counterparts matter as much: a routine that frees or resends and returns STATUS_MORE_PROCESSING_REQUIRED must pass, and so must one that replaces an error status with success and lets completion go on.

@@ -4,6 +4,10 @@
 using namespace kalix::nt::io;
 
 namespace {
+
+// Where the checks that follow a completion routine report from, to tell them apart from the checks
+// IoCompleteRequest makes on entry.
+constexpr const char* kAfterRoutine = "IoCompleteRequest, after a completion routine";
 
 // The severity is in the top two bits and 3 means error. 0xC0000001 >> 30 is 3, but a warning such
 // as 0x80000005 gives 2, so warnings still get their output copied.
@@ -20,13 +24,32 @@
     stack->FileObject = nullptr;
 }
 
+// A running-driver name as the reports print it.
+const char* ReportedName(const char* driver) {
+    return driver != nullptr ? driver : "(kernel)";
+}
+
 void RequireSameIrql(KIRQL before, const char* what, const char* driver, PIRP irp, const char* where) {
     const KIRQL after = KeGetCurrentIrql();
     if (after != before) {
         KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, where,
                          "%s of driver %s returned at %s for IRP %p; it was called at %s", what,
-                         driver != nullptr ? driver : "(kernel)", KxIrqlName(after), static_cast<void*>(irp),
+                         ReportedName(driver), KxIrqlName(after), static_cast<void*>(irp),
                          KxIrqlName(before));
+    }
+}
+
+// An IRP on its way up has its final status and no cancel routine. This holds when completion
+// starts and again after every completion routine that lets it go on.
+void RequireFinalState(PIRP irp, const char* where) {
+    if (irp->IoStatus.Status == STATUS_PENDING) {
+        KxBugCheckFormat(DRIVER_VERIFIER_IOMANAGER_VIOLATION, where,
+                         "IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
+    }
+    // An acquire load, since another CPU may set or clear the cancel routine.
+    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
+        KxBugCheckFormat(kCancelStateInCompletedIrp, where,
+                         "IRP %p completed with its cancel routine still set", static_cast<void*>(irp));
     }
 }
 
@@ -67,6 +90,59 @@
     }
 }
 
+// One call of a completion routine, captured before the call: afterwards the IRP may be gone or
+// changed.
+struct RoutineCall {
+    PIO_COMPLETION_ROUTINE routine;
+    PVOID context;
+    PDEVICE_OBJECT owner;    // nullptr at the top
+    const char* ownerDriver; // the running driver during the call
+    CCHAR location;          // the IRP's CurrentLocation at the call
+};
+
+// `stack` is the location just left; the IRP already stands at the one above it.
+RoutineCall CaptureRoutineCall(PIRP irp, const IO_STACK_LOCATION* stack) {
+    RoutineCall call{};
+    call.routine = stack->CompletionRoutine;
+    call.context = stack->Context;
+    call.location = irp->CurrentLocation;
+    // The routine receives the device of the location above, which set it. At the top there is
+    // no such device, so the IRP's owning driver is named instead.
+    if (call.location <= irp->StackCount) {
+        call.owner = irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
+    }
+    call.ownerDriver = call.owner != nullptr ? DriverNameOf(call.owner) : irp->Kx.OwnerDriver;
+    return call;
+}
+
+NTSTATUS RunCompletionRoutine(const RoutineCall& call, PIRP irp, KIRQL irql) {
+    NTSTATUS result;
+    {
+        KxRunningDriverScope running(call.ownerDriver);
+        result = call.routine(call.owner, irp, call.context);
+    }
+    RequireSameIrql(irql, "completion routine", call.ownerDriver, irp, "IoCompleteRequest");
+    return result;
+}
+
+// Bugchecks unless a routine that let completion go on left the IRP fit for it. Not for a routine
+// that returned STATUS_MORE_PROCESSING_REQUIRED: the IRP is its owner's then.
+void RequireStillCompleting(const RoutineCall& call, PIRP irp, NTSTATUS result) {
+    // The reports name the routine's driver as the running one.
+    KxRunningDriverScope running(call.ownerDriver);
+    // Liveness comes first, since nothing else in a freed IRP means anything.
+    RequireLiveIrp(irp, kAfterRoutine, MULTIPLE_IRP_COMPLETE_REQUESTS);
+    if (irp->CurrentLocation != call.location) {
+        KxBugCheckFormat(MULTIPLE_IRP_COMPLETE_REQUESTS, kAfterRoutine,
+                         "completion routine of driver %s returned 0x%08X with IRP %p at stack location %d; "
+                         "it was called at %d (a routine that sends or completes the IRP again must "
+                         "return STATUS_MORE_PROCESSING_REQUIRED)",
+                         ReportedName(call.ownerDriver), static_cast<ULONG>(result),
+                         static_cast<void*>(irp), irp->CurrentLocation, call.location);
+    }
+    RequireFinalState(irp, kAfterRoutine);
+}
+
 } // namespace
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -132,19 +208,12 @@
                          "IRP %p completed while no driver holds it (completed twice?)",
                          static_cast<void*>(irp));
     }
-    if (irp->IoStatus.Status == STATUS_PENDING) {
-        KxBugCheckFormat(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoCompleteRequest",
-                         "IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
-    }
-    // An acquire load, since another CPU may set or clear the cancel routine.
-    if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
-        KxBugCheckFormat(kCancelStateInCompletedIrp, "IoCompleteRequest",
-                         "IRP %p completed with its cancel routine still set", static_cast<void*>(irp));
-    }
+    RequireFinalState(irp, "IoCompleteRequest");
 
     const KIRQL irql = KeGetCurrentIrql();
     // Each pass leaves one location upward. The walk stops once CurrentLocation passes StackCount
-    // or a routine keeps the IRP.
+    // or a routine keeps the IRP. After any other routine result the IRP is checked again before the
+    // next pass reads it.
     while (irp->CurrentLocation <= irp->StackCount) {
         PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
         irp->CurrentLocation++;
@@ -168,24 +237,13 @@
             continue;
         }
 
-        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-        PVOID context = stack->Context;
+        const RoutineCall call = CaptureRoutineCall(irp, stack);
         ClearStackLocation(stack);
-        // The routine receives the device of the location above, which set it. At the top there is
-        // no such device, so the IRP's owning driver is named instead.
-        PDEVICE_OBJECT owner = irp->CurrentLocation <= irp->StackCount
-                                   ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject
-                                   : nullptr;
-        const char* ownerDriver = owner != nullptr ? DriverNameOf(owner) : irp->Kx.OwnerDriver;
-        NTSTATUS result;
-        {
-            KxRunningDriverScope running(ownerDriver);
-            result = routine(owner, irp, context);
-        }
-        RequireSameIrql(irql, "completion routine", ownerDriver, irp, "IoCompleteRequest");
+        const NTSTATUS result = RunCompletionRoutine(call, irp, irql);
         if (result == STATUS_MORE_PROCESSING_REQUIRED) {
             return; // the routine's owner has the IRP now; it may already be gone
         }
+        RequireStillCompleting(call, irp, result);
     }
 
     // Only threaded IRPs may pass the top. Any other IRP must be taken back by its owner's
@@ -195,7 +253,7 @@
                          "IRP %p (allocated by %s) completed past its top location: the owner's completion "
                          "routine must return STATUS_MORE_PROCESSING_REQUIRED and free or reuse it",
                          static_cast<void*>(irp),
-                         irp->Kx.OwnerDriver != nullptr ? irp->Kx.OwnerDriver : "(kernel)");
+                         ReportedName(irp->Kx.OwnerDriver));
     }
     FinishThreadedIrp(irp);
 }
